The background pass test only ever shows a model two frames, the grey scene and then the changes, so much of the learnt background's behaviour goes unchecked. Extend it to cover the ramp between background and person on both sides of its midpoint, and a pixel as dark as a shadow but of another colour. It should also check that the scene is still the background after the changes have passed, and that restarting the model makes the next frame the background. The existing checks must stay as strict as they are.

The test builds a grey scene and a changed frame, gives both to a new BackgroundModel in that order, and compares the person probability of each table row with the value its rule gives. That checks a single comparison against a freshly learnt background. The model exists to keep a background over many frames, and it has a Restart() whose contract is that the next update starts learning again from its frame. The test does not exercise either.

The table itself also has two gaps. The only brighter row strictly inside the ramp from 2.5 to 4.5 deviations is the one at 3.5 deviations, where a smoothstep and a straight line both give 0.5. The shadow exemption needs the pixel to be darker and its chromaticity to be kept, but the only row with another colour, {0.6, 0.3, 0.3}, averages 0.4 and so is no darker than the scene. A rule that forgives every moderately dark pixel whatever its colour could still satisfy the present rows.

Two rows close the ramp gap. A grey of 0.52 is 0.12 above the scene, which is 3 deviations of 0.04. That is a quarter of the way up the ramp, so the smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, where a straight line gives 0.25. A grey of 0.56 is 4 deviations up and gives 0.84375 instead of 0.75. With the tolerance of 1e-3, the two shapes cannot be confused. For the shadow gap I use {0.36, 0.18, 0.18}. It averages 0.24, the brightness of the existing shadow row, but has the proportions of the existing red row. Its red share is 0.5 against the scene's third, far beyond a spread of 0.02, so it must be a person.

For the behaviour over time, the setup, the comparison and the cleanup are the same whatever frames the model sees; only the sequence and the expected value differ. I therefore turn the present body into ExpectPersonAfter, which takes a list of Step values and a function from a Change to its expected probability. Copying the body into two more tests would repeat the texture and model handling for the sake of a few differing lines. Moving it into the BackgroundPass fixture's SetUp and TearDown is also possible, but GlTest skips when no context can be made on Linux, and the cleanup would then have to allow for GL that never started. A plain void function avoids that, and ASSERT_TRUE still works inside it.

The first new sequence is Scene, Changes, Scene, and it expects 0 everywhere. At a rate of 0.1 the changed frame can move the learnt colour by at most a tenth of the difference. For the dark figure at 0.1 the learnt brightness goes from 0.4 to no lower than 0.37, so the returning scene is about 0.75 of the starting spread away. If the same rate applies to the variance, the spread shrinks by about five per cent at most, which still leaves the pixel far below 2.5 deviations. The red row moves its chromaticity by about 0.017, also less than one spread of 0.02.

The second sequence is Scene, Restart, Changes, Scene. It ends with the same frames but must give a different answer, because each changed colour is now the background and the grey is what differs. The rule is not symmetric, so the Change struct gets a second expected value, reversed. With 0.6 learnt, the scene's 0.4 is two thirds as bright with its colour kept, which is a shadow and gives 0, although the same pair gives 1 the other way round. With 0.24 learnt, the scene is 4 deviations brighter and gives 0.84375, although that row's person value is 0.

Most rows have 0 for reversed, because a colour brighter than the scene turns the grey into a mild shadow. I make 0 the member's default and write only the four rows that differ: the shadow, the dark figure and the two reds. For the dark figure the grey is 7.5 deviations brighter, and for both reds the chromaticity is well outside its spread, so these three give 1.

I avoid checking the probability straight after a restart frame. The header says that the update learns from that frame, and the result there is probably 0, but no stated rule fixes it. Judging the frame after it relies only on the documented behaviour. The starting spread should also be the same after Restart() as in a new model, since both cases go through the model's restart flag, which is true from construction.

The existing test keeps its name, its frames, its rate of 0.1 and its tolerance, and the seven original rows keep their colours and person values. Adding rows only widens the textures and the model, because the width comes from the table's size. The comment on colour should change, since the changed frame's place now depends on the list of steps. A failure still prints the row's description, and each test calls ExpectPersonAfter once, so the test's name identifies the sequence.

@@ -1,11 +1,13 @@
 // The learnt background's GLSL pass on crafted frames, in-process: after it has learnt a flat
 // grey scene, the person probability of each kind of change is the one its rule gives, worked
 // out here from the rule's own terms (deviations of a known spread; a shadow is darker with its
-// colour kept) rather than from the shader's code.
+// colour kept) rather than from the shader's code. Then what the model keeps from frame to frame:
+// the scene outlasts a passing change, and a restart learns the next frame in its place.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "GlTestSupport.h"
@@ -19,21 +21,26 @@
 
 struct Change {
     const char* what;
-    std::array<float, 3> colour;  // what the pixel shows in the second frame (the scene is 0.4 grey)
+    std::array<float, 3> colour;  // what the pixel shows in the changed frame (the scene is 0.4 grey)
     float person;                 // the probability the rule gives
+    float reversed = 0.0f;        // the same when `colour` is what was learnt and the scene's grey shows
 };
 
 // The model starts with a brightness spread of 0.04 (variance 0.0016) and a chromaticity spread
 // of 0.02; a pixel is a person from 2.5 to 4.5 deviations (smoothstep), and a darker pixel with
-// its chromaticity kept counts as shadow down to 0.55 of the learnt brightness.
+// its chromaticity kept counts as shadow down to 0.55 of the learnt brightness. The rule looks from
+// the learnt colour to the one shown, so exchanging the two need not give the same probability.
 const Change kChanges[] = {
     {"unchanged", {0.4f, 0.4f, 0.4f}, 0.0f},
     {"2 deviations brighter", {0.48f, 0.48f, 0.48f}, 0.0f},
+    {"3 deviations brighter: a quarter of the way", {0.52f, 0.52f, 0.52f}, 0.15625f},
     {"3.5 deviations brighter: half way", {0.54f, 0.54f, 0.54f}, 0.5f},
+    {"4 deviations brighter: three quarters of the way", {0.56f, 0.56f, 0.56f}, 0.84375f},
     {"5 deviations brighter", {0.6f, 0.6f, 0.6f}, 1.0f},
-    {"a shadow: six tenths as bright, same colour (4 deviations darker)", {0.24f, 0.24f, 0.24f}, 0.0f},
-    {"a dark figure: a quarter as bright", {0.1f, 0.1f, 0.1f}, 1.0f},
-    {"another colour of the same brightness", {0.6f, 0.3f, 0.3f}, 1.0f},
+    {"a shadow: six tenths as bright, same colour (4 deviations darker)", {0.24f, 0.24f, 0.24f}, 0.0f, 0.84375f},
+    {"a dark figure: a quarter as bright", {0.1f, 0.1f, 0.1f}, 1.0f, 1.0f},
+    {"another colour of the same brightness", {0.6f, 0.3f, 0.3f}, 1.0f, 1.0f},
+    {"another colour, as dark as the shadow", {0.36f, 0.18f, 0.18f}, 1.0f, 1.0f},
 };
 
 std::vector<float> ReadTarget(const matting::MatteTarget& target) {
@@ -43,7 +50,12 @@
     return pixels;
 }
 
-TEST_F(BackgroundPass, EachKindOfChangeGetsTheProbabilityOfItsDeviations) {
+// What a model is given in turn: a frame of the scene, a frame of the changes, or a restart.
+enum class Step { Scene, Changes, Restart };
+
+// Takes a new model through `steps` (it learns the first frame afresh) and checks the person
+// probability it finds in the last one for each kind of change.
+void ExpectPersonAfter(std::initializer_list<Step> steps, float (*expected)(const Change&)) {
     constexpr int kCount = static_cast<int>(std::size(kChanges));
     const int width = kCount, height = 2;
     std::vector<float> scene(static_cast<std::size_t>(width) * height * 4, 0.4f), changed = scene;
@@ -61,17 +73,37 @@
     ASSERT_TRUE(model.Initialise(width, height));
     {
         matting::MatteStateGuard guard;
-        model.Update({sceneTexture, 1.0f, 1.0f, width, height}, 0.1f);    // learns the scene afresh
-        model.Update({changedTexture, 1.0f, 1.0f, width, height}, 0.1f);  // the changes
+        for (const Step step : steps) {
+            if (step == Step::Restart)
+                model.Restart();
+            else
+                model.Update({step == Step::Scene ? sceneTexture : changedTexture, 1.0f, 1.0f, width, height}, 0.1f);
+        }
     }
     const std::vector<float> person = ReadTarget(model.Person());
     for (int x = 0; x < kCount; ++x)
         for (int y = 0; y < height; ++y)
-            EXPECT_NEAR(person[(static_cast<std::size_t>(y) * width + x) * 4], kChanges[x].person, 1e-3)
+            EXPECT_NEAR(person[(static_cast<std::size_t>(y) * width + x) * 4], expected(kChanges[x]), 1e-3)
                 << kChanges[x].what;
     model.Release();
     glDeleteTextures(1, &sceneTexture);
     glDeleteTextures(1, &changedTexture);
 }
 
+TEST_F(BackgroundPass, EachKindOfChangeGetsTheProbabilityOfItsDeviations) {
+    ExpectPersonAfter({Step::Scene, Step::Changes}, [](const Change& change) { return change.person; });
+}
+
+// At most a tenth of a change is learnt from its one frame, well inside the 2.5 deviations.
+TEST_F(BackgroundPass, TheSceneIsStillTheBackgroundAfterTheChanges) {
+    ExpectPersonAfter({Step::Scene, Step::Changes, Step::Scene}, [](const Change&) { return 0.0f; });
+}
+
+// The same frames, but now the changes are the background and the scene's grey is what differs:
+// a shadow where the change was brighter.
+TEST_F(BackgroundPass, ARestartMakesTheNextFrameTheBackground) {
+    ExpectPersonAfter({Step::Scene, Step::Restart, Step::Changes, Step::Scene},
+                      [](const Change& change) { return change.reversed; });
+}
+
 }  // namespace
